The workstation's status text gives values without the words the screen puts beside them. An observer reading board_result gets four numbers but cannot tell which captions they stand under, and the seat codes come without the legend's wording. The quorum verdict and the position of the board's progress bar are missing altogether.

Please add board_captions and seat_legend (fields separated by ";", empty when the caption is not shown), board_quorum, and board_progress as value, minimum, maximum. Each should appear only while its part of the screen is shown. Existing keys must keep their text and relative order.

The status text exists so that an observer can compare a screen with the database without looking at it. For the results board the present lines write board_count, board_result and board_decision, each under a visibility check. That covers the numbers and the decision but not the words beside the numbers, and it says nothing about LeiblKvorum or about the state of ProgressBarTablo.

The missing captions matter most, because the same four rows serve two displays: a vote result and a registration summary. Suppose the number labels read 18, 9, 27 and 14. The present code writes board_result=18,9,27,14 in both cases. If the captions on screen were left over from the previous display, the status would look correct while the screen was wrong, and that is exactly the kind of fault an observer should catch.

The seat map has the same gap. Its strings hold one character per seat, and punktLegendy turns a matching legend colour into the digit of that item. The digit says which colour a seat has, but nothing tells the observer what wording the legend currently shows for that colour. Writing the legend captions next to seat_names and seat_numbers closes that gap, and it belongs in the same branch because the legend is part of the map.

I could put the captions into board_result itself, for example as caption and number pairs. I reject that because a reader that splits the value at commas would break. Separate keys leave the old line exactly as it is. Each new key follows the one it explains, so the existing keys keep their order relative to each other, and a reader that looks keys up by name is not disturbed. A reader that depends on line positions would be, which still has to be checked, although lines that come and go with visibility already make such reading unreliable.

A list of captions needs a fixed shape. If hidden captions were skipped, the third field could belong to the fourth row and nobody could tell. So podpisi always emits one field per label and leaves the field empty when the label is null or not shown. With the captions "За", "Против", "Воздержались" and "Голосовало" all visible, the new line is board_captions=За;Против;Воздержались;Голосовало. If the third caption is hidden, it becomes board_captions=За;Против;;Голосовало, which also reveals that a number is being reported for a row whose caption is not shown.

The separator needs some care. A comma is quite likely to occur inside a caption, and " | " is already what odnaStroka puts in place of a "\n\r" pair, so a two-line caption would look like two fields. A semicolon is the safest choice, and podpisi turns a semicolon inside a caption into a comma so that the field count holds whatever the text is. The result is slightly lossy for such a caption, which I accept in exchange for a value that can always be split. The quorum verdict is a single value, so it needs only odnaStroka.

For the progress bar, the value alone is not enough: 12 means different things on a range of 20 and on a range of 60. I write the value, the minimum and the maximum, so a bar at 12 on a range from 0 to 20 gives board_progress=12,0,20, where today no line describes it. I prefer this to a percentage, because a percentage needs rounding and a rule for an empty range, while the status is meant to hold plain facts read off the widgets. A QProgressBar that has been reset can report a value below its minimum, and that goes out unchanged, since the minimum beside it makes the case recognisable.

board_count, board_decision and the new board_quorum all follow one pattern: if the label is shown, write its key and its text on one line. A small lambda, esliViden, holds that pattern and keeps the three calls short. The separate null tests on tablo.Za and tablo.LeiblReshenie can go, because vidim begins with its own test of the pointer. The text produced for the two existing keys stays the same, including the treatment of line breaks.

The legend loop runs over the same seven items as the loop in punktLegendy, so both should take their bound from one constant, PunktovLegendy. I read the labels with value(), which gives null for an index outside the vector, so a legend that has not been built yields seven empty fields and no invalid access. Item 7 is never shown on the map, so its field is normally empty, and keeping it makes the field number equal to the digit used in the seat strings.

Tests should set the four captions and numbers, hide one caption, and check that board_captions still has four fields while board_result is unchanged. They should also check that board_quorum and board_progress disappear when their widgets are hidden, that a caption containing a semicolon does not add a field, and that seat_legend has seven fields with the seventh empty. A further case should compare the existing lines before and after the new keys are filtered out, to pin the promise that nothing else moves.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QVector>
 
 namespace {
 
@@ -31,6 +32,33 @@
     return t;
 }
 
+// Items of the seat map's legend, numbered from 1.
+constexpr int PunktovLegendy = 7;
+
+// The captions of several labels as one value, separated by ";". A label that is missing or not
+// shown leaves its field empty, so the number of fields and their order never change. A ";"
+// inside a caption becomes "," to keep the fields apart.
+QString podpisi(const QVector<const QLabel *> &leibly, const QWidget *okno)
+{
+    QStringList polya;
+    for (const QLabel *l : leibly) {
+        QString pole;
+        if (vidim(l, okno)) {
+            pole = odnaStroka(l->text());
+            pole.replace(QLatin1Char(';'), QLatin1Char(','));
+        }
+        polya << pole;
+    }
+    return polya.join(QLatin1Char(';'));
+}
+
+// Where a progress bar stands: value, minimum and maximum. The range goes with the value, which
+// says nothing without it; a bar that was reset may give a value below its minimum.
+QString hodPolosy(const QProgressBar *p)
+{
+    return QStringLiteral("%1,%2,%3").arg(p->value()).arg(p->minimum()).arg(p->maximum());
+}
+
 // The legend item (1..7) whose colour a seat label has; 'S' for the silent-seat colour, 'V'
 // for a seat that voted in a secret vote.
 QChar punktLegendy(const QWidget *w, const QColor &molchanie)
@@ -38,7 +66,7 @@
     // Colours must match exactly. Items 1..7 are tried before the voted and silent colours, so if
     // two share a colour the lowest item wins; any other colour gives '?'.
     const QColor c = cvetFona(w);
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= PunktovLegendy; ++i)
         if (c == kartamest::cvetLegendy(i))
             return QChar(u'0' + i);
     if (c == cvet::Progolosoval())
@@ -67,20 +95,30 @@
     esli(k.ob().PanelSleva, "board");
 
     QString t;
+    // One label's own line, left out while the label is not shown.
+    const auto esliViden = [&](const char *klyuch, const QLabel *l) {
+        if (vidim(l, okno))
+            t += QStringLiteral("%1=%2\n").arg(QLatin1String(klyuch), odnaStroka(l->text()));
+    };
     t += QStringLiteral("screens=%1\n").arg(ekrany.join(QLatin1Char(',')));
     t += QStringLiteral("registered=%1\n").arg(k.SvoiDeputatZaregistrirovan() ? 1 : 0);
     t += QStringLiteral("reg_button=%1\n").arg(k.ob().RegKnopka->tag());
     t += QStringLiteral("board_mode=%1\n").arg(odnaStroka(k.ob().LeiblRegim->text()));
     t += QStringLiteral("board_item=%1\n").arg(odnaStroka(k.ob().LeiblVopros->text()));
     // These optional lines are written only while their widget is visible, so a missing key means
-    // the part is not shown.
-    if (vidim(k.ob().LeiblKolGolosov, okno))
-        t += QStringLiteral("board_count=%1\n").arg(odnaStroka(k.ob().LeiblKolGolosov->text()));
-    if (tablo.Za && vidim(tablo.Za, okno))
+    // the part is not shown. board_captions comes with board_result and lists the captions in the
+    // order of its numbers: a vote result and a registration summary use the same four rows.
+    esliViden("board_count", k.ob().LeiblKolGolosov);
+    if (vidim(k.ob().ProgressBarTablo, okno))
+        t += QStringLiteral("board_progress=%1\n").arg(hodPolosy(k.ob().ProgressBarTablo));
+    if (vidim(tablo.Za, okno)) {
         t += QStringLiteral("board_result=%1,%2,%3,%4\n")
                  .arg(tablo.Za->text(), tablo.Protiv->text(), tablo.Vosd->text(), tablo.Golosov->text());
-    if (tablo.LeiblReshenie && vidim(tablo.LeiblReshenie, okno))
-        t += QStringLiteral("board_decision=%1\n").arg(odnaStroka(tablo.LeiblReshenie->text()));
+        t += QStringLiteral("board_captions=%1\n")
+                 .arg(podpisi({tablo.ZaLeibl, tablo.ProtivLeibl, tablo.VosdLeibl, tablo.GolosovLeibl}, okno));
+    }
+    esliViden("board_decision", tablo.LeiblReshenie);
+    esliViden("board_quorum", tablo.LeiblKvorum);
     // Seat labels are indexed 1..27, so MestoLeibl must have at least 28 entries. Each string
     // holds one character per seat, with '-' for a missing label. NomerLeibl is read through
     // value(), which gives null for an index out of range and so tolerates a shorter list.
@@ -91,6 +129,11 @@
             nomera += karta.NomerLeibl.value(i) ? punktLegendy(karta.NomerLeibl[i], k.CvetMolchaniya()) : QChar(u'-');
         }
         t += QStringLiteral("seat_names=%1\nseat_numbers=%2\n").arg(imena, nomera);
+        // The wording behind the digits above: field n is the caption of legend item n.
+        QVector<const QLabel *> legenda;
+        for (int i = 1; i <= PunktovLegendy; ++i)
+            legenda << karta.LegendaLeibl.value(i);
+        t += QStringLiteral("seat_legend=%1\n").arg(podpisi(legenda, okno));
     }
     return t;
 }
